The media viewer's set-up code repeats itself. RegisterMediaViewerClasses writes each pane class name twice per line, once as the type and once for its class ID, so a slip in copying a line could register one class under another's ID and still compile. PrintItem spells out the same cast and null check for the media window and for the media view. Write each of these patterns in one place, so that registering a further class means naming it once. The registered classes, their IDs and order, and the error PrintItem raises must stay as they are.

RegisterMediaViewerClasses consists of six calls of the same form: URegistrar::RegisterClass with a class as the template argument and that same class's class_ID as the function argument. The two names on each line always have to agree, yet nothing makes them agree. If someone copies the CMediaWindow line to add a class and changes only the template argument, the code still compiles and the new class is registered under 'MWin'. The mistake would probably show only when a layout builds the wrong object.

PrintItem has a smaller version of the same problem. It casts the result of LWindow::CreateWindow to CMediaWindow and passes the pointer to ThrowIfNil_. It then does exactly that with the result of FindPaneByID and CMediaView. In both places the cast and the check are one idea, namely that the layout must have built the class this code needs, but they are two statements that a later change could separate. A cast left without its check would end in a null dereference instead of an ExceptionCode.

For the registration I use a variadic function template whose body is a fold over the comma operator, so each class is named once and its class_ID is taken from that same type. A macro would also remove the repetition, but it gives worse compiler messages and the template needs nothing beyond the language. A table of IDs and classes would not help, because the class has to be a template argument and the ID would still be written beside it. A fold over the comma operator evaluates from left to right, so the classes are registered in the order of the list, and I keep that list in the present order.

For the casts I use a small template, CastOrThrow, which does the dynamic_cast, calls ThrowIfNil_ on the result and returns the pointer. It deduces the source type, so one definition serves both the window and the pane. I considered returning a reference, since the result is never null, but the code after both casts uses window and view as pointers. Returning a pointer leaves those lines alone. Both templates go in the unnamed namespace, because they are details of this file and callers have no use for them.

Where each throw happens matters more than its form. The window cast stays outside the CatchCode body, since there is no CMediaWindow to close if it fails. The view cast stays inside the body, so its failure is still caught and the window is still closed, as the comment above CatchCode promises. When CreateWindow builds a window of some other class, that window is not closed on the throwing path today. This stays the same, because changing it would alter behaviour and not just remove repetition.

Take a still, whose kind is 901, and a layout with no pane 901. Today FindPaneByID presumably gives null, the dynamic_cast of null is null, and ThrowIfNil_ throws err_NilPointer inside the CatchCode body. With CastOrThrow the same null goes through the same cast and the same check, so status receives the same code. If pane 901 exists but is not a CMediaView, the cast itself gives null and the outcome is again err_NilPointer, both before and after.

For the registration, the CMediaWindow line today calls RegisterClass for CMediaWindow with CMediaWindow::class_ID, which is 'MWin'. The fold makes that same call as its third step, after CMediaImageView and CMediaMovieView. The signature of RegisterMediaViewerClasses does not change, so the application's start-up code and the viewer tests go on calling it as they do now.

A test should pin down two things. After RegisterMediaViewerClasses, building the media window layout should give a CMediaWindow, and the full-screen layout a CMediaWindowFS, which shows that types and IDs still match. Printing an item whose kind has no view pane in the layout should raise 'nilP' and leave no media window in CMediaWindow::GetWindowList. Both hold for the present code as far as I can tell, so such tests guard the refactoring and do not describe anything new.

@@ -21,16 +21,32 @@
 #include "URegistrar.h"
 
 namespace {
+// What a layout built, as the class this code needs: 'nilP' when there is nothing or it is of
+// another class, so the pointer returned is never null.
+template <typename T, typename Built>
+T* CastOrThrow(Built* built)
+{
+    auto* wanted = dynamic_cast<T*>(built);
+    ThrowIfNil_(wanted);
+    return wanted;
+}
+
+// Registers each pane class under its own class_ID, in the order given.
+template <typename... Panes>
+void RegisterPaneClasses()
+{
+    (URegistrar::RegisterClass<Panes>(Panes::class_ID), ...);
+}
+
 // The index items' way to print through a media window.
 class CMediaViewer : public MediaViewerServices {
 public:
     void PrintItem(CIndexItem& item, IndexViewServices*, bool withDialog) override
     {
         // A window never shown: its view lays the medium out for the page.
-        auto* window = dynamic_cast<CMediaWindow*>(LWindow::CreateWindow(kMediaWindowLayout, LCommander::GetTopCommander()));
-        // The cast is null when the layout builds some other window class, and that throws before
-        // anything else is made.
-        ThrowIfNil_(window);
+        // A layout that builds some other window class throws here, before anything else is made.
+        auto* window = CastOrThrow<CMediaWindow>(
+            LWindow::CreateWindow(kMediaWindowLayout, LCommander::GetTopCommander()));
         // The failure is caught rather than thrown here, so the window below is closed in either
         // case.
         const OSStatus status = CatchCode([&] {
@@ -38,8 +54,7 @@
             ThrowIfNil_(media);
             // The medium's kind is used as the pane ID, so the layout needs one view pane for each
             // kind of medium.
-            auto* view = dynamic_cast<CMediaView*>(window->FindPaneByID(PaneIDT(media->GetKind())));
-            ThrowIfNil_(view);
+            auto* view = CastOrThrow<CMediaView>(window->FindPaneByID(PaneIDT(media->GetKind())));
             // The view takes ownership of the medium and reads the window's options for its
             // layout.
             view->SetMedia(std::move(media), &window->GetOptions());
@@ -54,12 +69,13 @@
 
 void RegisterMediaViewerClasses()
 {
-    URegistrar::RegisterClass<CMediaImageView>(CMediaImageView::class_ID);
-    URegistrar::RegisterClass<CMediaMovieView>(CMediaMovieView::class_ID);
-    URegistrar::RegisterClass<CMediaWindow>(CMediaWindow::class_ID);
-    URegistrar::RegisterClass<CMediaWindowFS>(CMediaWindowFS::class_ID);
-    URegistrar::RegisterClass<CMediaNavigator>(CMediaNavigator::class_ID);
-    URegistrar::RegisterClass<CMediaCaptionFloater>(CMediaCaptionFloater::class_ID);
+    RegisterPaneClasses<
+        CMediaImageView,
+        CMediaMovieView,
+        CMediaWindow,
+        CMediaWindowFS,
+        CMediaNavigator,
+        CMediaCaptionFloater>();
 }
 
 void OpenItemsInMediaWindows(CIndexView& view)
